The tests for stored properties leave parts of the storage's declared behaviour unchecked. The sample component publishes no event, although events are the kind the storage must skip. The suite should also cover runs over two components, entries missing from the store, zero, negative and very large values, shrinking lists and collections, separate sections, unknown property names, failing writes, sub-objects of a descendant class, handling one object or one property directly, the list of storable properties, and renaming a stored line. Mistakes there would silently lose or mix up saved settings. The existing checks must stay as they are.

The sample classes decide what this suite can exercise, so I start from them. TSampleComponent is described as having one published property of every kind the storage handles, and its last public member is FBuddy, a reference. It publishes no event. The property list in the header promises to leave methods out, and with the present sample class that promise cannot be tested, because there is no method property to leave out.

The fixture has a similar limit. Its Lines helper is documented as naming properties of Edit1, while a real form stores lines of several components in one run. The key of a simple property starts with the component's name, so the prefix has to change when the run moves to another component. A prefix carried over from the previous line would write one component's value under another's key, and a run over Edit1 alone cannot show that.

I therefore add a WholeLines helper beside Lines and leave Lines alone. Giving Lines a component argument would touch its callers for no gain, and a second loop in a test body would repeat the resolving step. WholeLines refills the same FLines member, so its comment says so: two references obtained from the helpers name the same list.

The test for two components interleaves its lines: Edit1.Count, Edit2.Count, Edit1.Caption and Edit2.Font. With counts of 1 and 2, the store must hold "1" under Edit1_Count and "2" under Edit2_Count, and Edit2's font size of 20 must be under Edit2_FontSize. The fields are then overwritten and loaded. Grouping the lines by component would be an easier input, because a prefix that is set once per group and then goes stale would pass.

For the event I add FOnChange as a TNotifyEvent and publish it as OnChange. One test asks TPropInfoList for it and expects nullptr, while COUNT in capitals still finds Count. Another names OnChange and NoSuch in a run together with Count. With FCount at 12, the store must end up with exactly one entry, Edit1_Count holding "12", and the load must still reach Count after the two names it cannot use.

Values that look like nothing deserve a test of their own. A storage that skipped 0, False or an empty set as not worth writing would bring back an older setting at the next start. I store the sample component while it still has its initial values and check the texts "0", "scRed" and "False". I then move the fields away and load. The empty set and the zero ratio are checked by the load alone, because their exact text matters less than getting the value back.

Numbers need one more case. For FBig I use -9007199254740993, whose magnitude is 2 to the 53rd plus 1. A conversion that went through double would round it to -9007199254740992, so both the text and the loaded value reveal a lost digit. The same test takes FCount as -7 and FRatio as -0.25, which covers the sign for the other numeric kinds.

Missing entries are the normal state on a first start, when nothing has been saved. The read handler receives a default value for exactly this purpose, and I expect the storage to pass something that leaves the property as it is. I have not seen that stated outright, so it is probably the intended contract, and it is the one that forms need. The test plants 77 under Edit2_Count as a decoy and loads Edit1, whose FCount of 5 and other values must stay.

Lists and collections also have to shrink. The test stores three strings and three items, reduces both to one entry and stores again. The two counts must read "1", and a load into an emptied list and collection must give back "two" and one item with weight 4. I do not assert that the old Item1 and Item2 entries are gone from the store. The loaded result is what users depend on, and the cleanup of stale keys is a detail I would have to check first.

The section is a setting on the storage, so one storage can serve two sets of values. The test writes a count and a string list under "Sec", changes the section to "Night" and writes different values. The list matters here, since its own section name is built from the storage's section. Going back to "Sec" must give the first values again.

A property declared as TSampleFont can hold a descendant. The property list is built from the object, so the descendant's additions should be stored beside the inherited properties. I add TSampleTitleFont with an Angle property and put an instance into FFont. With a size of 16 and an angle of 30, the keys must be Edit1_FontSize and Edit1_FontAngle. The test puts the component's own font back at the end, because the title font is a local variable.

The same class serves the entry points that need no lines at all. The caller sets AObject and Prefix and then handles the whole object or one TPropInfo. With the prefix Title_, a size of 14 goes to Title_Size. Loading only the size must restore 14 and leave the angle at 0, which separates LoadProperty from LoadObjectProps. After that, the full load brings back the angle of 90, and storing the angle alone as 45 updates its entry.

Storing is meant to pass a handler's error on, so that a form learns its settings were not saved. I replace the write handler with one that throws std::runtime_error and expect that type to arrive. This needs the stdexcept header. I leave out the counterpart for reading: loading is declared never to fail, but which exception types it absorbs still has to be checked before a test relies on it.

The last addition concerns the stored lines. Renaming "Edit1.Font.Size" to edNew must give "edNew.Font.Size", because the component name ends at the first dot and the rest belongs to the property. The neighbouring line and the attached object must survive. The new cases only add expectations, and the one change to existing sample code is the extra published event. The opening comment also gains a sentence, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * handlers, so a test can inspect what was written or plant text of its own before a load.
  * Property lines have to be resolved against the root form first, because that step attaches to
  * each line the component it names. Later tests cover nested sections, damaged values, references
- * to other forms and the parsing of the lines themselves.
+ * to other forms and the parsing of the lines themselves. Others run over several components, leave
+ * entries out of the store, or hand the storage one object or one property without any lines.
  */
 #include "utilctl/props_storage.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 enum TSampleColor
@@ -38,6 +40,15 @@
     AnsiString FName = "Arial";
 };
 
+// A descendant that a property declared as TSampleFont can hold. It adds one property of its own to
+// the two it inherits.
+class TSampleTitleFont : public TSampleFont
+{
+    DECLARE_CLASS(TSampleTitleFont, TSampleFont)
+public:
+    Integer FAngle = 0;
+};
+
 // An element of the sample collection. Its published fields end up under keys made of the item's
 // index and the field, such as Item1_Weight.
 class TSampleItem : public TCollectionItem
@@ -49,7 +60,7 @@
     AnsiString FCaption;
 };
 
-// One published property of every kind the storage handles.
+// One published property of every kind the storage handles, and an event, which it has to skip.
 class TSampleComponent : public TComponent
 {
     DECLARE_CLASS(TSampleComponent, TComponent)
@@ -76,6 +87,7 @@
     // font is constructed is fine, since nothing is read through it yet.
     TSampleFont* FFont = &FOwnFont;
     TComponent* FBuddy = nullptr;  // a reference, not owned
+    TNotifyEvent FOnChange;        // published, but a method has no text form
 
 private:
     TSampleFont FOwnFont;
@@ -92,6 +104,13 @@
     t.Field("Name", &TSampleFont::FName);
 }
 IMPLEMENT_CLASS(TSampleFont)
+
+template <>
+void ClassDescription<TSampleTitleFont>::Describe(TClassTables& t)
+{
+    t.Field("Angle", &TSampleTitleFont::FAngle);
+}
+IMPLEMENT_CLASS(TSampleTitleFont)
 
 template <>
 void ClassDescription<TSampleItem>::Describe(TClassTables& t)
@@ -118,6 +137,7 @@
     t.Field("Data", &TSampleComponent::FData);
     t.Field("Font", &TSampleComponent::FFont);
     t.Field("Buddy", &TSampleComponent::FBuddy);
+    t.Field("OnChange", &TSampleComponent::FOnChange);
     // Lists and collections go through accessors because the fields are unique_ptrs, while the
     // storage works with plain pointers.
     t.Property("Lines", &TSampleComponent::GetLines, &TSampleComponent::SetLines);
@@ -186,6 +206,16 @@
         delete FRoot;
         FormsAppTest::TearDown();
     }
+    // Whole "Component.Property" lines, for runs that touch more than one component. Refills the
+    // same list as Lines below.
+    TStringList& WholeLines(std::initializer_list<const char*> items)
+    {
+        FLines.Clear();
+        for (const char* item : items)
+            FLines.Add(item);
+        ResolveStoredProps(FRoot, FLines, /*fromForm=*/true);
+        return FLines;
+    }
     // Lines naming properties of Edit1, resolved to the component as the form storage does.
     TStringList& Lines(std::initializer_list<const char*> properties)
     {
@@ -267,6 +297,64 @@
     delete fresh;
 }
 
+// Zero, False and the empty set are values like any other: a load puts them back over fields that
+// have changed since.
+TEST_F(PropsStorageTest, ZeroFalseAndTheEmptySetAreStoredToo)
+{
+    // The component still has its initial values here.
+    TStringList& lines = Lines({"Count", "Color", "Ratio", "Colors", "Flag"});
+    FStorage.StoreComponentProps(FRoot, lines);
+    EXPECT_EQ(FStore.Get("Sec", "Edit1_Count"), "0");
+    EXPECT_EQ(FStore.Get("Sec", "Edit1_Color"), "scRed");
+    EXPECT_EQ(FStore.Get("Sec", "Edit1_Flag"), "False");
+
+    FEdit->FCount = 3, FEdit->FColor = scBlue, FEdit->FRatio = 1.5, FEdit->FFlag = true;
+    FEdit->FColors = TSampleColors{scGreen};
+    FStorage.LoadComponentProps(FRoot, lines);
+    EXPECT_EQ(FEdit->FCount, 0);
+    EXPECT_EQ(FEdit->FColor, scRed);
+    EXPECT_DOUBLE_EQ(FEdit->FRatio, 0);
+    EXPECT_TRUE(FEdit->FColors.Empty());
+    EXPECT_FALSE(FEdit->FFlag);
+}
+
+// The large value is 2 to the 53rd plus 1 with a minus sign. A double cannot hold it, so a
+// conversion through floating point would change its last digit.
+TEST_F(PropsStorageTest, NegativeAndLargeNumbersKeepTheirSignAndDigits)
+{
+    FEdit->FCount = -7, FEdit->FRatio = -0.25, FEdit->FBig = -9007199254740993;
+    TStringList& lines = Lines({"Count", "Ratio", "Big"});
+    FStorage.StoreComponentProps(FRoot, lines);
+    EXPECT_EQ(FStore.Get("Sec", "Edit1_Count"), "-7");
+    EXPECT_EQ(FStore.Get("Sec", "Edit1_Ratio"), "-0.25");
+    EXPECT_EQ(FStore.Get("Sec", "Edit1_Big"), "-9007199254740993");
+
+    FEdit->FCount = 0, FEdit->FRatio = 0, FEdit->FBig = 0;
+    FStorage.LoadComponentProps(FRoot, lines);
+    EXPECT_EQ(FEdit->FCount, -7);
+    EXPECT_DOUBLE_EQ(FEdit->FRatio, -0.25);
+    EXPECT_EQ(FEdit->FBig, -9007199254740993);
+}
+
+// On a first start nothing has been saved yet, and the form must keep what its design gave it.
+TEST_F(PropsStorageTest, MissingEntriesLeaveThePropertiesAsTheyAre)
+{
+    FEdit->FCount = 5, FEdit->FColor = scGreen, FEdit->FRatio = 1.5, FEdit->FCaption = "kept";
+    FEdit->FColors = TSampleColors{scGreen};
+    FEdit->FFlag = true, FEdit->FFont->FSize = 10, FEdit->FBuddy = FOther;
+    // An entry of the other component, which must not be taken for one of Edit1.
+    FStore.Values[{"Sec", "Edit2_Count"}] = "77";
+    FStorage.LoadComponentProps(FRoot, Lines({"Count", "Color", "Ratio", "Caption", "Colors", "Flag", "Font", "Buddy"}));
+    EXPECT_EQ(FEdit->FCount, 5);
+    EXPECT_EQ(FEdit->FColor, scGreen);
+    EXPECT_DOUBLE_EQ(FEdit->FRatio, 1.5);
+    EXPECT_EQ(FEdit->FCaption, "kept");
+    EXPECT_EQ(FEdit->FColors, TSampleColors{scGreen});
+    EXPECT_TRUE(FEdit->FFlag);
+    EXPECT_EQ(FEdit->FFont->FSize, 10);
+    EXPECT_EQ(FEdit->FBuddy, FOther);
+}
+
 // Kinds differ in how they take bad text. An integer becomes 0, a set drops the names it does not
 // know, and an enumeration or a floating-point field keeps the value it had.
 TEST_F(PropsStorageTest, BadTextLoadsAsZeroSkipsUnknownMembersAndKeepsOtherValues)
@@ -357,6 +445,151 @@
     }
 }
 
+TEST_F(PropsStorageTest, ShorterListsAndCollectionsReplaceLongerOnes)
+{
+    for (const char* line : {"one", "two", "three"}) {
+        FEdit->GetLines()->Add(line);
+        FEdit->GetItems()->Add();
+    }
+    TStringList& lines = Lines({"Lines", "Items"});
+    FStorage.StoreComponentProps(FRoot, lines);
+    FEdit->GetLines()->Delete(2);
+    FEdit->GetLines()->Delete(0);
+    FEdit->GetItems()->Clear();
+    static_cast<TSampleItem*>(FEdit->GetItems()->Add())->FWeight = 4;
+    FStorage.StoreComponentProps(FRoot, lines);
+    EXPECT_EQ(FStore.Get("Sec.Edit1_Lines", "Count"), "1");
+    EXPECT_EQ(FStore.Get("Sec", "Edit1_Items.Count"), "1");
+
+    FEdit->GetLines()->Clear();
+    FEdit->GetItems()->Clear();
+    FStorage.LoadComponentProps(FRoot, lines);
+    EXPECT_EQ(FEdit->GetLines()->Text(), "two\r\n");
+    ASSERT_EQ(FEdit->GetItems()->Count(), 1);
+    EXPECT_EQ(static_cast<TSampleItem*>(FEdit->GetItems()->Items(0))->FWeight, 4);
+}
+
+// The lines alternate between the components, so a prefix left over from the line before would put
+// a value under the wrong key.
+TEST_F(PropsStorageTest, LinesOfSeveralComponentsKeepTheirValuesApart)
+{
+    FEdit->FCount = 1, FEdit->FCaption = "first";
+    FOther->FCount = 2, FOther->FFont->FSize = 20;
+    TStringList& lines = WholeLines({"Edit1.Count", "Edit2.Count", "Edit1.Caption", "Edit2.Font"});
+    FStorage.StoreComponentProps(FRoot, lines);
+    EXPECT_EQ(FStore.Get("Sec", "Edit1_Count"), "1");
+    EXPECT_EQ(FStore.Get("Sec", "Edit2_Count"), "2");
+    EXPECT_EQ(FStore.Get("Sec", "Edit2_FontSize"), "20");
+
+    FEdit->FCount = 0, FEdit->FCaption = "", FOther->FCount = 0, FOther->FFont->FSize = 8;
+    FStorage.LoadComponentProps(FRoot, lines);
+    EXPECT_EQ(FEdit->FCount, 1);
+    EXPECT_EQ(FEdit->FCaption, "first");
+    EXPECT_EQ(FOther->FCount, 2);
+    EXPECT_EQ(FOther->FFont->FSize, 20);
+}
+
+// The list is included because the name of its own section is built from the storage's section.
+TEST_F(PropsStorageTest, ValuesOfDifferentSectionsDoNotMix)
+{
+    TStringList& lines = Lines({"Count", "Lines"});
+    FEdit->FCount = 1;
+    FEdit->GetLines()->Add("day");
+    FStorage.StoreComponentProps(FRoot, lines);
+    FStorage.Section = "Night";
+    FEdit->FCount = 2;
+    FEdit->GetLines()->Clear();
+    FEdit->GetLines()->Add("night");
+    FStorage.StoreComponentProps(FRoot, lines);
+    EXPECT_EQ(FStore.Get("Night.Edit1_Lines", "Item0"), "night");
+
+    FStorage.Section = "Sec";
+    FStorage.LoadComponentProps(FRoot, lines);
+    EXPECT_EQ(FEdit->FCount, 1);
+    EXPECT_EQ(FEdit->GetLines()->Text(), "day\r\n");
+}
+
+// A line can outlive its property, or name an event. Neither stops the lines after it.
+TEST_F(PropsStorageTest, UnknownPropertiesAndEventsAreSkipped)
+{
+    FEdit->FCount = 12;
+    TStringList& lines = Lines({"NoSuch", "OnChange", "Count"});
+    FStorage.StoreComponentProps(FRoot, lines);
+    EXPECT_EQ(FStore.Values.size(), 1u);
+    EXPECT_EQ(FStore.Get("Sec", "Edit1_Count"), "12");
+    FEdit->FCount = 0;
+    FStorage.LoadComponentProps(FRoot, lines);
+    EXPECT_EQ(FEdit->FCount, 12);
+}
+
+TEST_F(PropsStorageTest, AnErrorOfTheWriteHandlerReachesTheCaller)
+{
+    FStorage.OnWriteString = [](const AnsiString&, const AnsiString&, const AnsiString&) {
+        throw std::runtime_error("cannot write");
+    };
+    EXPECT_THROW(FStorage.StoreComponentProps(FRoot, Lines({"Count"})), std::runtime_error);
+}
+
+TEST_F(PropsStorageTest, ThePropertyListLeavesEventsOutAndFindsNamesInAnyCase)
+{
+    const TPropInfoList props(FEdit);
+    const TPropInfo* count = props.PropByName("COUNT");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Name, "Count");
+    EXPECT_EQ(count->Kind, tkInteger);
+    EXPECT_EQ(props.PropByName("OnChange"), nullptr);
+    EXPECT_EQ(props.PropByName("NoSuch"), nullptr);
+    // The sample class alone has 14 storable properties; its ancestors may add to them.
+    EXPECT_GE(props.Count(), 14);
+    for (Integer i = 0; i < props.Count(); ++i)
+        EXPECT_NE(props.Items(i)->Kind, tkMethod) << i;
+}
+
+// The object decides which properties are stored, not the class the property was declared with.
+TEST_F(PropsStorageTest, ASubObjectOfADescendantClassKeepsItsOwnPropertiesToo)
+{
+    TSampleTitleFont title;
+    title.FSize = 16, title.FAngle = 30;
+    TSampleFont* const ownFont = FEdit->FFont;
+    FEdit->FFont = &title;
+    TStringList& lines = Lines({"Font"});
+    FStorage.StoreComponentProps(FRoot, lines);
+    EXPECT_EQ(FStore.Get("Sec", "Edit1_FontSize"), "16");
+    EXPECT_EQ(FStore.Get("Sec", "Edit1_FontAngle"), "30");
+    title.FSize = 8, title.FAngle = 0;
+    FStorage.LoadComponentProps(FRoot, lines);
+    EXPECT_EQ(title.FSize, 16);
+    EXPECT_EQ(title.FAngle, 30);
+    FEdit->FFont = ownFont;
+}
+
+// Without lines the caller sets the object and the prefix, and handles all properties or one.
+TEST_F(PropsStorageTest, OneObjectIsHandledUnderThePrefixOfTheCaller)
+{
+    TSampleTitleFont font;
+    font.FSize = 14, font.FAngle = 90;
+    FStorage.AObject = &font;
+    FStorage.Prefix = "Title_";
+    FStorage.StoreObjectProps();
+    EXPECT_EQ(FStore.Get("Sec", "Title_Size"), "14");
+    EXPECT_EQ(FStore.Get("Sec", "Title_Angle"), "90");
+
+    font.FSize = 8, font.FAngle = 0;
+    const TPropInfoList props(&font);
+    const TPropInfo* size = props.PropByName("Size");
+    const TPropInfo* angle = props.PropByName("Angle");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(angle, nullptr);
+    FStorage.LoadProperty(*size);
+    EXPECT_EQ(font.FSize, 14);
+    EXPECT_EQ(font.FAngle, 0);
+    FStorage.LoadObjectProps();
+    EXPECT_EQ(font.FAngle, 90);
+    font.FAngle = 45;
+    FStorage.StoreProperty(*angle);
+    EXPECT_EQ(FStore.Get("Sec", "Title_Angle"), "45");
+}
+
 // A reference is written as a bare name when the root owns the component, as owner.name when
 // another form does, and as "(null)" when it is empty.
 TEST_F(PropsStorageTest, ReferencesNameTheirOwnerWhenItIsNotTheRoot)
@@ -422,6 +655,18 @@
     }
 }
 
+TEST(StoredItems, RenamingChangesTheComponentOfOneLineAndKeepsTheRest)
+{
+    TObject marker;
+    TStringList lines;
+    lines.AddObject(JoinStoredItem("Edit1", "Font.Size"), &marker);
+    lines.Add("Edit1.Caption");
+    RenameStoredItem(lines, 0, "edNew");
+    EXPECT_EQ(lines.Strings(0), "edNew.Font.Size");
+    EXPECT_EQ(lines.Objects(0), &marker);
+    EXPECT_EQ(lines.Strings(1), "Edit1.Caption");
+}
+
 // With fromForm set, the names in the lines are looked up and lines without a component are
 // dropped: four go in and two remain. Without it the attached objects lead, so a renamed component
 // updates its line.
